The print chain test runs every case against a single contract and always with contnum 2, confirmnum 3 and receiptnum 4. A chain that ignored the selected row, or used fixed numbers in place of the office's settings, would still pass. The receipt editor's copy count also goes unchecked if the editor opens with a count of zero.

Please let a case bring its own three copy counts and run with other contracts in the list. Cover the contract, cover page, confirmation documents, checklist and receipt editor that way, and always check the receipt count when the editor is expected.

The body of `chain()` stores one contract with `addContract` and hands fixed numbers to `office.setInfo`: contnum 2, confirmnum 3 and receiptnum 4. It then calls `controller.create()` and `controller.printClicked()` and compares the log. Each case can therefore vary the field values, the switches, CoverPrint and the answers, but neither the copy counts nor which contract of several is printed.

This leaves two kinds of mistake unnoticed. If the chain used the constant 2 for the contract instead of reading contnum, the existing "single other sale" case would still log `print TContPrtScr1 #1 x2`. If it printed whatever row the list starts on instead of the one the person selected, the record number would still be 1, because there is no other row to get wrong.

The last check has a smaller hole. `receiptCopies` is compared with 4 only inside `if (receiptCopies)`. The condition is meant to skip cases where the editor never opens, but it also skips an editor that opens while `Shared().PrintCopies` is 0. That is a wrong starting count, and the test stays silent about it.

For the counts I want an option that leaves the existing cases untouched. A new data column would be the obvious route, but a Qt data row needs a value for each column, so every existing case would have to repeat 2, 3 and 4. The `row` list is already a positional list of texts whose first five entries are the field values, so three more optional entries fit there. `row.value(5, QStringLiteral("2"))` falls back to the usual number when the entry is absent.

A small helper in the anonymous namespace, `counted`, appends the three numbers to a row. A case then reads as `counted(apt, 6, 7, 8)`, and nobody has to remember that positions 5, 6 and 7 hold counts as text. I use 6, 7 and 8 throughout because they differ from each other and from the usual values, so a mixed-up setting shows directly in the log.

For the selected row, a letter in `switches` is the lightest option, since that string already carries per-case options. The letter `o` stores another contract before the case's own and one more after it. Recno is numbered upwards from the largest stored one, so the case's contract becomes record 2. The neighbours are joint 빌라 전세 contracts, which lead to a different question and form than the cases that use the letter, so printing the wrong row changes more than the number.

Putting a neighbour on both sides matters. With only one, the case's own contract could happen to be the row the list starts on, and choosing it would prove nothing. With three otherwise similar rows, the middle record is probably not the first in either direction of the order, so `create()` alone should not land on it.

The test should not assume the list's order when it picks the row. `shownRecnos` from the fixture gives the record numbers in display order, so I look up the case's own number there and pass its position to `rowChosen`. A `QVERIFY` guards against the row being absent, and a comparison of the table's `recno()` before printing separates a failed selection from a failed chain.

Take the apartment sale with counts 6, 7 and 8, no switches and both questions answered "yes". Under the present setup extra entries in the row are ignored, so contnum stays 2, the contract is logged as `print TAptPrtScr1 #1 x2` and the receipt is compared with 4. With the counts read from the row, the log must say `print TAptPrtScr1 #1 x6`, and the editor must open with 8.

Take the same sale with `o` and the usual counts. At present the letter means nothing, one contract is stored and the log ends with `open TReceiptScr #1`. With the neighbours in place the contract is record 2, so the expected entries become `print TAptPrtScr1 #2 x2` and `open TReceiptScr #2`. A chain working on the first or last record would log 1 or 3 instead.

The receipt check can follow from the expected log. If that log contains the opening of `TReceiptScr` for the case's contract, `receiptCopies` must equal the case's receiptnum, otherwise it must remain at its starting 0. A wrong zero now fails, because every receiptnum used is above zero. The condition disappears, and the cases that open no editor gain a check instead of losing one.

I choose expectations that follow from behaviour the existing cases already establish. The contract prompt starts at contnum and its answer is what gets printed. A confirmation prompt starts at confirmnum, and autoprint prints the confirmation without asking. For the cover I keep the answer equal to contnum, because an unasked cover at some other chosen count is a separate question that I would want to check against the chain first.

The confirmation group deserves the most cases, since confirmnum feeds several documents. I cover the I document with and without the copies prompt, the II document of 공장재단, autoprint beside other contracts, and the three checklist pages with both options at once. That last case requires 7 copies of record 2 on every page, and then a receipt editor opened for record 2 with 8 copies.

I deliberately leave some combinations out. Cancelling the copies prompt of a cover or a confirmation may or may not end the chain, and I would have to check that before writing it down as a contract. The comments that present 2, 3 and 4 as the only counts do have to change, as does the one saying that each letter turns on a flag, since `o` adds contracts and sets nothing in info.

@@ -17,6 +17,11 @@
 const QString ConfirmI = QStringLiteral("확인설명서(I)를 출력하겠습니까.???");
 const QString ConfirmII = QStringLiteral("확인설명서(II)를 출력하겠습니까.???");
 const QString AptSale = QStringLiteral("아파트매매계약서를 출력하겠습니까.???");
+// A chain row with its own contnum, confirmnum and receiptnum in place of the usual 2, 3 and 4.
+QStringList counted(const QStringList &row, int contnum, int confirmnum, int receiptnum)
+{
+    return row + QStringList{QString::number(contnum), QString::number(confirmnum), QString::number(receiptnum)};
+}
 }  // namespace
 
 class TestPrintChain : public QObject
@@ -29,7 +34,10 @@
     void chain_data()
     {
         // Row: Single, Offerkind, Contkind, Confirm, Temp. Settings: "nconf autoprint sheetpop"
-        // as letters n a s, and CoverPrint. contnum 2, confirmnum 3, receiptnum 4.
+        // as letters n a s, and CoverPrint. contnum 2, confirmnum 3, receiptnum 4, unless the
+        // row brings its own (see counted()).
+        // The letter o is no setting: it stores another contract before and after the row's own,
+        // which then is record 2 and is chosen in the list before printing.
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QString>("switches");
         QTest::addColumn<int>("cover");
@@ -70,6 +78,20 @@
         QTest::newRow("cover always") << apt << "s" << 1 << QStringList{"yes", "2", "no"} << QStringList{}
                                       << QStringList{ask(8, AptSale), "copies 2 -> 2", "print TAptPrtScr1 #1 x2",
                                                      "print TCoverScr #1 x2", ReceiptQuestion};
+        // Own counts: the contract prints at contnum 6 and the receipt editor opens at
+        // receiptnum 8.
+        QTest::newRow("own counts: contract then receipt")
+            << counted(apt, 6, 7, 8) << "" << 0 << QStringList{"yes", "yes"} << QStringList{}
+            << QStringList{ask(8, AptSale), "print TAptPrtScr1 #1 x6", ReceiptQuestion, "open TReceiptScr #1"};
+        // The copies prompt starts at the row's contnum, and its answer is what prints.
+        QTest::newRow("own counts: copies prompt")
+            << counted(apt, 6, 7, 8) << "s" << 0 << QStringList{"yes", "1", "no"} << QStringList{}
+            << QStringList{ask(8, AptSale), "copies 6 -> 1", "print TAptPrtScr1 #1 x1", ReceiptQuestion};
+        // The unasked cover follows the contract's 6 copies.
+        QTest::newRow("own counts: cover always")
+            << counted(apt, 6, 7, 8) << "s" << 1 << QStringList{"yes", "6", "no"} << QStringList{}
+            << QStringList{ask(8, AptSale), "copies 6 -> 6", "print TAptPrtScr1 #1 x6",
+                           "print TCoverScr #1 x6", ReceiptQuestion};
         // "gone" is not a form name; it only turns printResult false. After the contract print
         // reports failure, the chain stops with neither a cover nor a receipt question.
         QTest::newRow("row gone: the chain stops") << apt << "" << 1 << QStringList{"yes"} << QStringList{"gone"}
@@ -83,6 +105,22 @@
         QTest::newRow("single other sale")
             << QStringList{"S", "상가", "매매", "N", "N"} << "" << 0 << QStringList{"yes", "no"} << QStringList{}
             << QStringList{ask(10, QStringLiteral("부동산매매계약서를 출력하겠습니까.???")), "print TContPrtScr1 #1 x2", ReceiptQuestion};
+
+        // Among other contracts the chain works on the chosen one, from its question to the
+        // receipt editor.
+        QTest::newRow("among others: contract then receipt")
+            << apt << "o" << 0 << QStringList{"yes", "yes"} << QStringList{}
+            << QStringList{ask(8, AptSale), "print TAptPrtScr1 #2 x2", ReceiptQuestion, "open TReceiptScr #2"};
+        // The cover is that of the chosen contract too.
+        QTest::newRow("among others: cover always")
+            << apt << "os" << 1 << QStringList{"yes", "2", "no"} << QStringList{}
+            << QStringList{ask(8, AptSale), "copies 2 -> 2", "print TAptPrtScr1 #2 x2",
+                           "print TCoverScr #2 x2", ReceiptQuestion};
+        // The chosen contract's kind selects the form, not the joint jeonse ones around it.
+        QTest::newRow("among others: single other sale")
+            << QStringList{"S", "상가", "매매", "N", "N"} << "os" << 0 << QStringList{"yes", "3", "no"} << QStringList{}
+            << QStringList{ask(10, QStringLiteral("부동산매매계약서를 출력하겠습니까.???")), "copies 2 -> 3",
+                           "print TContPrtScr1 #2 x3", ReceiptQuestion};
 
         // Confirmation documents.
         QTest::newRow("입목: declining II asks no receipt")
@@ -108,6 +146,37 @@
         QTest::newRow("confirmation by autoprint")
             << QStringList{"S", "아파트", "매매", "Y", "N"} << "as" << 0 << QStringList{"yes", "2", "no"} << QStringList{}
             << QStringList{ask(8, AptSale), "copies 2 -> 2", "print TAptPrtScr1 #1 x2", "print TConfirmPrtScr #1 x3", ReceiptQuestion};
+        // Own counts: the contract prints at contnum 6 and the confirmation at confirmnum 7.
+        QTest::newRow("own counts: confirmation printed")
+            << counted(QStringList{"S", "아파트", "매매", "Y", "N"}, 6, 7, 8) << "" << 0
+            << QStringList{"yes", "yes", "no"} << QStringList{}
+            << QStringList{ask(8, AptSale), "print TAptPrtScr1 #1 x6", ask(12, ConfirmI),
+                           "print TConfirmPrtScr #1 x7", ReceiptQuestion};
+        // Each copies prompt starts at the count of its own document.
+        QTest::newRow("own counts: confirmation copies prompt")
+            << counted(QStringList{"S", "아파트", "매매", "Y", "N"}, 6, 7, 8) << "s" << 0
+            << QStringList{"yes", "1", "yes", "2", "no"} << QStringList{}
+            << QStringList{ask(8, AptSale), "copies 6 -> 1", "print TAptPrtScr1 #1 x1", ask(12, ConfirmI),
+                           "copies 7 -> 2", "print TConfirmPrtScr #1 x2", ReceiptQuestion};
+        // The II document takes confirmnum as well.
+        QTest::newRow("own counts: 공장재단, II printed")
+            << counted(QStringList{"S", "공장재단", "월세", "Y", "N"}, 6, 7, 8) << "n" << 0
+            << QStringList{"yes", "yes", "no"} << QStringList{}
+            << QStringList{ask(9, QStringLiteral("부동산월세계약서를 출력하겠습니까.???")), "print TContPrtScr3 #1 x6",
+                           ask(11, ConfirmII), "print TConfirm2PrtScr #1 x7", ReceiptQuestion};
+        // The unasked confirmation is that of the chosen contract.
+        QTest::newRow("among others: confirmation by autoprint")
+            << QStringList{"S", "아파트", "매매", "Y", "N"} << "ao" << 0 << QStringList{"yes", "no"} << QStringList{}
+            << QStringList{ask(8, AptSale), "print TAptPrtScr1 #2 x2", "print TConfirmPrtScr #2 x3", ReceiptQuestion};
+        // Both at once: every checklist page prints for record 2 at confirmnum 7.
+        QTest::newRow("own counts among others: checklist pages")
+            << counted(QStringList{"S", "아파트", "매매", "N", "Y"}, 6, 7, 8) << "no" << 0
+            << QStringList{"yes", "yes", "yes"} << QStringList{}
+            << QStringList{ask(8, AptSale), "print TAptPrtScr1 #2 x6", ask(12, ConfirmI),
+                           "progress 확인설명서 1쪽을 출력하고 있읍니다....", "print TNConfPrtScr1 #2 x7",
+                           "progress 확인설명서 2쪽을 출력하고 있읍니다....", "print TNConfPrtScr2 #2 x7",
+                           "progress 확인설명서 3쪽을 출력하고 있읍니다....", "print TNConfPrtScr3 #2 x7", "progress ",
+                           ReceiptQuestion, "open TReceiptScr #2"};
         // Confirm "N": no confirmation question comes between the contract print and the receipt
         // question.
         QTest::newRow("no confirmation written")
@@ -154,18 +223,34 @@
         QFETCH(QStringList, missing);
         QFETCH(QStringList, expected);
         Office office;
-        // Each letter present in switches turns one flag on. contnum 2, confirmnum 3 and
-        // receiptnum 4 are the starting copy counts seen in the expected logs.
+        // The starting copy counts seen in the expected logs: the row's own when they follow its
+        // five field values, else 2, 3 and 4.
+        const int contnum = row.value(5, QStringLiteral("2")).toInt();
+        const int confirmnum = row.value(6, QStringLiteral("3")).toInt();
+        const int receiptnum = row.value(7, QStringLiteral("4")).toInt();
+        // Each of the letters n, a and s present in switches turns one flag on.
         office.setInfo({{QStringLiteral("nconf"), switches.contains(QLatin1Char('n'))},
                         {QStringLiteral("autoprint"), switches.contains(QLatin1Char('a'))},
                         {QStringLiteral("sheetpop"), switches.contains(QLatin1Char('s'))},
-                        {QStringLiteral("contnum"), 2}, {QStringLiteral("confirmnum"), 3}, {QStringLiteral("receiptnum"), 4}});
+                        {QStringLiteral("contnum"), contnum}, {QStringLiteral("confirmnum"), confirmnum},
+                        {QStringLiteral("receiptnum"), receiptnum}});
         // The chain reads CoverPrint from the shared state. As the rows show, 0 means no cover
         // step, 1 prints the cover unasked, and 2 asks first.
         Shared().CoverPrint = cover;
-        addContract(office.contract(), {{QStringLiteral("Single"), row[0]}, {QStringLiteral("Offerkind"), row[1]},
-                                        {QStringLiteral("Contkind"), row[2]}, {QStringLiteral("Confirm"), row[3]},
-                                        {QStringLiteral("Temp"), row[4]}});
+        // With the letter o the row's contract lies between two joint jeonse contracts, so
+        // neither the oldest nor the newest record is the one to print.
+        const bool others = switches.contains(QLatin1Char('o'));
+        const QVariantMap other{{QStringLiteral("Single"), QStringLiteral("D")},
+                                {QStringLiteral("Offerkind"), QStringLiteral("빌라")},
+                                {QStringLiteral("Contkind"), QStringLiteral("전세")}};
+        if (others)
+            addContract(office.contract(), other);
+        const int recno =
+            addContract(office.contract(), {{QStringLiteral("Single"), row[0]}, {QStringLiteral("Offerkind"), row[1]},
+                                            {QStringLiteral("Contkind"), row[2]}, {QStringLiteral("Confirm"), row[3]},
+                                            {QStringLiteral("Temp"), row[4]}});
+        if (others)
+            addContract(office.contract(), other);
         QStringList log;
         RecordingSink sink(&log);
         // Forms named here are reported absent by the sink, which keeps them out of the chain.
@@ -184,12 +269,19 @@
         controller.progress = [&](const QString &text) { log << QStringLiteral("progress ") + text; };
         // create() has to run before printClicked(), which runs the whole chain.
         controller.create();
+        if (others) {
+            // The row's contract is found by its Recno, whatever order the list shows.
+            const int shown = int(shownRecnos(controller).indexOf(recno));
+            QVERIFY(shown >= 0);
+            controller.rowChosen(shown);
+            QCOMPARE(office.contract().recno(), recno);
+        }
         controller.printClicked();
         QCOMPARE(log, expected);
-        // This is checked only when the receipt editor opened with a nonzero count. The editor
-        // must start from receiptnum 4.
-        if (receiptCopies)
-            QCOMPARE(receiptCopies, 4);  // the receipt editor starts from receiptnum
+        // The receipt editor starts from receiptnum. Where the log expects no editor, the count
+        // was never recorded and is still 0.
+        const bool opens = expected.contains(QStringLiteral("open TReceiptScr #%1").arg(recno));
+        QCOMPARE(receiptCopies, opens ? receiptnum : 0);
     }
 };
 
